A range that is partly or even wholly in memory is still read from the file in full when no single loaded block holds it. A request across two neighbouring blocks, a preload after the head of the file is loaded, and a scan that runs into the loaded end of the file all fetch bytes again that are already there. Bytes loaded at the start or end of a wanted range should be reused, and a range that is loaded completely should cost no file read. No request may take more reads than today, spans stay contiguous and valid, and error texts keep their wording.

`FileBlocks` exists so that bytes in memory do not cost another trip to the file, but today that holds only when one block contains the entire range. `blockHolding` asks for a block with `offset >= b.offset && offset + count <= b.end()`, and its comment says outright that a range across two neighbouring blocks is loaded again as a block of its own. `load` then passes the full `offset` and `count` to `file_.readAt` without consulting `blocks_`.

Suppose one loaded block holds offsets 0 to 4095, and 100 bytes are wanted from offset 4090. The first 6 are in memory, yet `load` reads all 100. If 150 bytes are then wanted from offset 4000, the two blocks together cover offsets 0 to 4189, so every wanted byte is loaded, and `load` still reads 150 bytes from the file.

`preload` has the same weakness at a larger scale. The read driver preloads everything up to the audio start plus the MPEG header, probably after the tag header has already brought in the head of the file. With offsets 0 to 4095 loaded and a preload of 300000 bytes in a longer file, the first 4096 bytes are fetched a second time.

The cause sits in `load`, so I fix it there. `blockHolding` is right to insist on a single block, because callers receive one contiguous span and two blocks are not adjacent in memory. A new block is therefore still needed for a straddling range; what is not needed is filling all of it from the file. Only the comment above `blockHolding` has to change, since "loaded again" stops being true.

The design question is which loaded bytes to reuse. Filling every hole separately would read the fewest bytes, but a small block in the middle of a range would turn one system call into two, and for small ranges the call probably costs more than the bytes. So I reuse only what is loaded at the two ends of the range and read everything between in a single `readAt`. With only offsets 1000 to 1099 loaded and offsets 900 to 1199 wanted, all 300 bytes are read in one go, exactly as now.

Two small searches give the limits of that gap. `loadedUpTo` follows loaded bytes forward from the start of the range, moving from block to block, and `loadedBackTo` does the same backward from its end. Each has to repeat its pass over the blocks until nothing grows, because the blocks are in the order of loading and not of offset, and they may overlap. `offset` strictly rises in the one and `end` strictly falls in the other whenever a block matches, so both loops finish. Empty blocks match neither condition.

For the 100 bytes from offset 4090, the gap becomes 4096 to 4190: 6 bytes are copied and 94 are read. For the later 150 bytes from offset 4000, `loadedUpTo` reaches 4150, the gap is empty, and `readAt` is not called at all. The preload of 300000 bytes copies 4096 and reads 295904 from offset 4096 on. A request for 0 bytes that reaches `load` also has an empty gap and makes no `readAt` call.

A short read needs care. `readAt` may return fewer bytes than asked when the file ends early, for instance because it shrank after its length was taken. If the bytes copied for the end of the range were counted regardless, the block would claim bytes in a hole that nobody filled. So `block.size` first covers only the copied start and what the read delivered, and the end of the range is copied and counted only when the read filled the gap completely. Since `size` then stays below `count` after a short read, code that compares the two still notices it.

The failure path stays as it is. The `catch` still puts `placeText(offset)` and the wanted `count` in front of the error, so the message names the range being loaded and not the narrower gap. Naming the gap would be slightly more exact, but it would change error texts for no gain in this task. Copying happens before `blocks_.push_back`, so the source blocks cannot move during it, and a failed read still adds no block. Spans handed out earlier are untouched, because no existing block's bytes are written.

`find` is different because it does not need contiguity at all: it searches one block after another and resumes where the last one stopped. Relying on the new `load` alone would copy loaded bytes only to search the copy. Instead I end the scan where loaded bytes cover the rest of its stretch, and the next round picks up that block in place. In a file of 50000 bytes with offsets 0 to 4095 and the last 128 bytes loaded, a scan from offset 4096 reads 45904 bytes today; now it reads 45776 and then searches the loaded tail directly. The scan cannot become empty: offset itself is not loaded when `holder` is null, so `loadedBackTo` stops above it. The number of reads does not rise either, because the scan is cut only when loaded bytes reach its planned end.

In `preload` I replace the `blockHolding` test with `loadedUpTo(blocks_, 0, count) == count`. That includes every case the old test accepted and adds the region that several blocks cover together. Copying such a region up front would buy nothing, because a later range inside it can be joined without a file read.

The helpers go into the unnamed namespace as templates over the list of blocks. `Block` is private to `FileBlocks`, so an ordinary free function could not name it, and private members would need declarations in the class that the rest of this work does not require. Argument deduction gets around that cleanly. `copyLoaded` presumes that its whole range is loaded, and both calls pass exactly the stretches that the two searches have established.

Tests should use a fake `OpenFile` that records the offset and size of each `readAt`. They should pin a straddling range that reads only the missing part, a range covered by two blocks that reads nothing, a loaded block in the middle that still gives one read, a preload after the head, and a scan into the loaded tail with a hit there. The bytes of each span should be compared with the file's, and a fake that delivers a short read should show that the copied tail is not counted. Any existing test that counts reads for a straddling range still has to be checked, since that count can fall to zero.

@@ -2,8 +2,10 @@
  * Serves byte ranges of one open file from blocks held in memory, so that reads within a loaded
  * block touch the file no more. bytesAt tries the block it used last and falls back to
  * bytesAtAnyBlock, which searches the others before loading; find walks over loaded blocks and
- * loads more as it goes. Blocks are added but never dropped, which keeps spans handed out earlier
- * valid. Positions are 1-based and turn into 0-based offsets before a block is consulted.
+ * loads more as it goes. A new block copies what loaded blocks hold at either end of its range and
+ * reads the file at most once, for the bytes between. Blocks are added but never dropped, which
+ * keeps spans handed out earlier valid. Positions are 1-based and turn into 0-based offsets before
+ * a block is consulted.
  */
 #include "read/file_blocks.h"
 
@@ -16,8 +18,57 @@
 namespace tavrix {
 
 namespace {
-// Scans that run past everything loaded go on in blocks of this size.
+// Scans that run past everything loaded go on in blocks of up to this size.
 constexpr std::int64_t kScanBlock = 64 * 1024;
+
+// The functions below are templates over the list of blocks, whose element type is private to
+// FileBlocks. The blocks stand in the order of loading and may overlap.
+
+// Where the loaded bytes that begin at offset stop, followed from block to block but not beyond
+// end; offset itself when its byte is not loaded.
+template <class Blocks>
+std::int64_t loadedUpTo(const Blocks& blocks, std::int64_t offset, std::int64_t end) {
+    bool grown = true;
+    while (grown && offset < end) {
+        grown = false;
+        for (const auto& b : blocks)
+            if (offset >= b.offset && offset < b.end()) {
+                offset = b.end();
+                grown = true;
+            }
+    }
+    return std::min(offset, end);
+}
+
+// The same backwards: where the loaded bytes that stop at end begin, but not before offset; end
+// itself when the byte before it is not loaded.
+template <class Blocks>
+std::int64_t loadedBackTo(const Blocks& blocks, std::int64_t offset, std::int64_t end) {
+    bool grown = true;
+    while (grown && offset < end) {
+        grown = false;
+        for (const auto& b : blocks)
+            if (end > b.offset && end <= b.end()) {
+                end = b.offset;
+                grown = true;
+            }
+    }
+    return std::max(offset, end);
+}
+
+// Copies the bytes from offset up to end to target. All of them must be loaded.
+template <class Blocks>
+void copyLoaded(const Blocks& blocks, std::int64_t offset, std::int64_t end, std::uint8_t* target) {
+    while (offset < end) {
+        const auto holder = std::find_if(blocks.begin(), blocks.end(), [offset](const auto& b) {
+            return offset >= b.offset && offset < b.end();
+        });
+        const std::int64_t count = std::min(end, holder->end()) - offset;
+        std::memcpy(target, holder->data + (offset - holder->offset), static_cast<std::size_t>(count));
+        target += count;
+        offset += count;
+    }
+}
 }  // namespace
 
 FileBlocks::FileBlocks(OpenFile& file) : file_(file) { blocks_.reserve(kUsualBlockCount); }
@@ -45,7 +96,7 @@
 }
 
 // The range must lie in a single block, since callers get one contiguous span; one that straddles
-// two neighbouring blocks yields null and is loaded again as a block of its own.
+// two neighbouring blocks yields null, and load joins it into a block of its own.
 const FileBlocks::Block* FileBlocks::blockHolding(std::int64_t offset, std::int64_t count) const {
     for (const Block& b : blocks_)
         if (offset >= b.offset && offset + count <= b.end()) return &b;
@@ -53,15 +104,30 @@
 }
 
 const FileBlocks::Block& FileBlocks::load(std::int64_t offset, std::int64_t count) {
+    // Only the gap between what is loaded at either end of the range is read. A loaded block in
+    // the middle of the gap is read again, since going around it would take a second read.
+    const std::int64_t end = offset + count;
+    const std::int64_t gapBegin = loadedUpTo(blocks_, offset, end);
+    const std::int64_t gapEnd = loadedBackTo(blocks_, gapBegin, end);
     Block block;
     block.offset = offset;
     block.data = static_cast<std::uint8_t*>(memory_.allocate(static_cast<std::size_t>(count), kBlockAlignment));
+    copyLoaded(blocks_, offset, gapBegin, block.data);
+    std::int64_t found = 0;
     try {
-        block.size = static_cast<std::int64_t>(
-            file_.readAt(offset, std::span<std::uint8_t>(block.data, static_cast<std::size_t>(count))));
+        if (gapBegin < gapEnd)
+            found = static_cast<std::int64_t>(
+                file_.readAt(gapBegin, std::span<std::uint8_t>(block.data + (gapBegin - offset),
+                                                               static_cast<std::size_t>(gapEnd - gapBegin))));
     } catch (const RuntimeError& e) {
         raiseInContext(e, placeText(offset) + ": reading " + byteCount(count) + " of the file from byte " +
                               std::to_string(offset));
+    }
+    // After a short read the block ends where the read did: the bytes of a block have no hole.
+    block.size = gapBegin + found - offset;
+    if (gapBegin + found == gapEnd) {
+        copyLoaded(blocks_, gapEnd, end, block.data + (gapEnd - offset));
+        block.size = count;
     }
     // Added only after the read succeeded, so a failed one leaves no block behind. Growing blocks_
     // can move the Block records, so a reference returned from here holds only until the next
@@ -96,7 +162,9 @@
 
 void FileBlocks::preload(std::int64_t count) {
     count = std::min(count, length());
-    if (count <= 0 || blockHolding(0, count)) return;
+    // Several blocks that cover the region together will do: load joins a range across them
+    // without a read.
+    if (count <= 0 || loadedUpTo(blocks_, 0, count) == count) return;
     load(0, count);
 }
 
@@ -122,7 +190,12 @@
         const Block* holder = nullptr;
         for (const Block& b : blocks_)
             if (offset >= b.offset && offset < b.end() && (!holder || b.end() > holder->end())) holder = &b;
-        if (!holder) holder = &load(offset, std::min(remaining, kScanBlock));
+        if (!holder) {
+            // Stops where loaded bytes cover the rest of the stretch; the next round searches
+            // those in place.
+            const std::int64_t scanEnd = offset + std::min(remaining, kScanBlock);
+            holder = &load(offset, loadedBackTo(blocks_, offset, scanEnd) - offset);
+        }
         // A read that delivered nothing would leave position where it is and the loop without end.
         if (holder->size == 0) raiseNotFound();
         const auto* begin = holder->data + (offset - holder->offset);
